When saving a guarantee type's messages fails partway, the working copy is left showing removed rows and without its index, so a still-open editor works on wrong data. GRABA_MENSAJES should hand it back with removed rows hidden, its order restored and its current row kept, whether the save succeeds or throws.

GRABA_MENSAJES calls setDeletedHidden(false) and SetOrder("") on the working copy, walks it, and only after the loop hides the deleted rows and restores the order. Table operations report failures as xbase::Error, so a write to D_T_RES that fails inside the loop skips those restoring statements. The stored table is still released by its unique_ptr, but nothing repairs the working copy. The editor probably stays open after such a failure, and the language check of ED_TR2 would then probably count removed rows as repeats.

I tie the restoration to a small local struct whose destructor runs on both exits. A try/catch around the loop would need the same statements on the normal path and the error path. The struct also remembers RecNo(), because an interrupted walk stops on the row being saved, which may be a removed one, and hiding deleted rows does not move the record pointer. Returning to the remembered row also changes a successful save: today the copy ends at end of file, and afterwards it is on the row it had before the call.

Take a copy with rows 1, 2 and 3, row 1 current and row 2 removed, where deleting the stored record of row 2 throws. Under the present lines the caller gets the exception and a copy with row 2 visible, an empty order and row 2 current. Under the new lines it gets the same exception, but row 2 is hidden, the earlier order is back and row 1 is current. If nothing throws, the present lines leave the copy at end of file, while the new ones leave it on row 1.

SetOrder and GoTo can throw, and a destructor must not, so the struct swallows their errors; the exception already in flight is the one worth showing. The struct is declared after stored, so during unwinding the copy is restored before the table is released. If KILLTABLA throws, the copy is restored as well. A test should force a failed write and check the order, the visible rows and RecNo(), then check the same three after a successful save.

@@ -129,8 +129,22 @@
 void GRABA_MENSAJES(lib::WDBTable& working, const std::string& negocio, const std::string& type) {
   // Opened here and released at the end with KILLTABLA.
   auto stored = lib::USE(nullptr, "D_T_RES", "D_T_RES");
+  // Gives the grid its copy back (deleted rows hidden, its index, its current row), also when an
+  // error cuts the walk short.
+  struct Restore {
+    lib::WDBTable& working;
+    const std::string order = working.Order();
+    const uint32_t at = working.RecNo();
+    ~Restore() {
+      working.driver().setDeletedHidden(true);
+      try {
+        working.SetOrder(order);
+        working.GoTo(at);
+      } catch (...) {  // a destructor cannot throw; an error of the walk itself is already on its way
+      }
+    }
+  } restore{working};
   working.driver().setDeletedHidden(false);  // the rows the user removed are in the copy still
-  const std::string order = working.Order();
   // The walk runs in record order, without the copy's index, and the index is restored afterwards.
   working.SetOrder("");
   for (working.GoTop(); !working.Eof(); working.Skip()) {
@@ -161,9 +175,6 @@
       write();
     });
   }
-  // Deleted rows are hidden again for the grid.
-  working.driver().setDeletedHidden(true);
-  working.SetOrder(order);
   lib::KILLTABLA(stored);
 }
 
